The CString tests say in places that the same block comes back, but they back this with a capacity or with the text alone. A library that copied the bytes into a second block of equal size would still pass. The tests should show that the memory itself is kept when a Vec is given to `new_`, when bytes are refused by `new_` or `from_vec_with_nul`, when `into_bytes` takes a string apart, when `into_string` fails, and when a CString is moved. This matters because callers hand over ownership to avoid copies.

The weakest spot is the error branch for `from_vec_with_nul`. It takes the bytes back with `into_bytes`, checks that the capacity is 16 and labels that check "the same block comes back". A capacity is a property of a block, not its identity. If the library allocated a second Vec with room for 16 bytes, copied the refused input into it and returned that, the check would still pass under a message that is no longer true.

Take the input "a\0b\0", put into a Vec of capacity 16. Under the present lines the error gives back those four bytes and a capacity of 16, and both are compared. Under the new lines the address of the Vec is stored in `given` before the call. `back.data()` after `into_bytes` must equal it. A copying implementation fails there, because its new block is normally made while the old one is still allocated.

The capacity check stays, since it says something the address does not: the spare room was not trimmed on the way. Its message changes to say that, and the phrase about the same block moves to the address check that proves it. The comment above the Vec also claims that the number tells which block came back, so I reword it: the number tells whether the block was resized, and the address whether it is the same one.

The library's header promises that `new_` takes a Vec over, and grows it by exactly one byte when it is full. That promise deserves a test of its own, placed with the other `CStringNew` tests. The clean case is a Vec of capacity 4 that holds "abc". The terminator fits into the fourth byte, so nothing has to grow or shrink, and `s.as_bytes().data()` must equal the address taken before the call.

I do not check addresses when the Vec is full or has a lot of room. With capacity 3 the block has to grow to 4, and with capacity 64 it has to shrink to 4. In both cases the allocator is free to move it, so an address check could fail on a correct library. For these two I only check the terminated text and that `into_bytes_with_nul` reports a capacity of 4. I include capacity 4 in the same loop so that the three starting sizes can be compared directly.

A refusal by `new_` gets the same treatment as one by `from_vec_with_nul`. The zero byte sits first, in the middle or last, because a search that stops early or late would most likely go wrong at the ends. Each input goes into a Vec of capacity 16, and the error has to give back the same address, the same capacity and all three bytes. The room of 16 also means that a library which reserves space for the terminator before searching has no reason to move the block.

The next spot is `into_bytes` in the test of the unchecked constructors. The present line checks the capacity of a temporary Vec against 4 and lets the Vec go. I keep that comparison but give the Vec a name, so that its address and its text can be checked too. For "abc" the Vec must hold three bytes, have a capacity of 4 and start where the CString started.

Once that Vec has a name, the return trip is cheap to cover. Its fourth byte is free, so `from_vec_unchecked` can write the terminator there without asking the allocator for anything. The resulting string must again start at `grown`. This shows why it is useful that `into_bytes` leaves the capacity one above the length: code can take a string apart and put it back together in place.

For `into_string`, the failing input is the single byte 0xFF. The present lines check the messages and that the returned CString reads as that byte followed by a zero. They would accept a fresh copy. I take `s.as_ptr()` before the call and compare it twice: through `as_cstring()` while the error still holds the string, and on the CString that `into_cstring` returns. The header says that the string comes back intact. Whether the library validates first or goes through a Vec and back, the block has two bytes, so the terminator probably returns to its old place without a resize.

I leave the successful conversion alone. Its result is a String, and comparing its text is what the present test does. Reaching its address would need accessors that I would first have to check, and the failure path is the one where a hidden copy is easier to miss.

The last spot is the move near the end of the copying test. The line creates `moved` from `b`, and the checks that follow look at `b`: it must be empty and start with a zero byte. The next lines say nothing about what `moved` received. I store the pointer of `b` before the move, then require that `moved` has that pointer and still reads "tail". A move that emptied the source but lost or copied the contents would then be caught.

I considered counting allocations instead, since a count would also expose a copy. That would need a new mode in a separate program for each of these paths, while the addresses are already available from `data()` and `as_ptr()`. Comparing addresses also keeps each check beside the text and capacity checks it completes. The pointers are only compared, not dereferenced, so a block that had been freed would produce a failed comparison and not a bad read. Nothing in the library has to change for this.

@@ -94,6 +94,44 @@
     EXPECT_TRUE(d == s);
 }
 
+// The text cannot show whether a Vec was taken over or copied. as_bytes() views the block itself,
+// so its address can.
+TEST(CStringNew, AVecIsTakenOverWithItsBlock) {
+    // Room for exactly the terminator: the block has to neither grow nor shrink, so it stays put.
+    Vec<u8> fits = Vec<u8>::with_capacity(4);
+    fits.extend_from_slice(bytes("abc"));
+    const u8* block = fits.data();
+    CString s = CString::new_(static_cast<Vec<u8>&&>(fits)).unwrap();
+    EXPECT_EQ(s.as_bytes().data(), block);
+    EXPECT_EQ(text(s.as_bytes_with_nul()), std::string("abc\0", 4));
+    // Full, fitting and roomy. A resized block may move, so only the text and the final size are
+    // checked here.
+    const usize capacities[] = {3, 4, 64};
+    for (usize capacity : capacities) {
+        Vec<u8> v = Vec<u8>::with_capacity(capacity);
+        v.extend_from_slice(bytes("abc"));
+        CString made = CString::new_(static_cast<Vec<u8>&&>(v)).unwrap();
+        Vec<u8> back = static_cast<CString&&>(made).into_bytes_with_nul();
+        EXPECT_EQ(text(back.as_slice()), std::string("abc\0", 4)) << "capacity " << capacity;
+        EXPECT_EQ(back.capacity(), 4u) << "capacity " << capacity;
+    }
+    // Refused, with the zero byte first, in the middle and last: the caller's own block comes back,
+    // spare room included.
+    const std::string refused[] = {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)};
+    for (const std::string& in : refused) {
+        Vec<u8> v = Vec<u8>::with_capacity(16);
+        v.extend_from_slice(bytes(in));
+        const u8* given = v.data();
+        auto r = CString::new_(static_cast<Vec<u8>&&>(v));
+        ASSERT_TRUE(r.is_err());
+        EXPECT_EQ(r.error_unchecked().as_bytes().data(), given);
+        Vec<u8> back = static_cast<NulError&&>(r.error_unchecked()).into_vec();
+        EXPECT_EQ(back.data(), given);
+        EXPECT_EQ(back.capacity(), 16u);
+        EXPECT_EQ(text(back.as_slice()), in);
+    }
+}
+
 TEST(CStringNew, NulErrorGivesItsBytesBackAndFormats) {
     // e is an object of its own because the Result it comes from is a temporary that ends with
     // this statement.
@@ -128,10 +166,11 @@
     };
     for (const Case& c : cases) {
         // The capacity of 16 exceeds every input, so filling never reallocates and the number
-        // tells later which block came back: "ab\0" must end at 3 on success, while an error must
-        // still show 16.
+        // tells later whether the block was resized: "ab\0" must end at 3 on success, while an
+        // error must still show 16. The address tells whether an error returns the same block.
         Vec<u8> v = Vec<u8>::with_capacity(16);
         v.extend_from_slice(bytes(c.in));
+        const u8* given = v.data();
         auto r = CString::from_vec_with_nul(static_cast<Vec<u8>&&>(v));
         ASSERT_EQ(r.is_ok(), c.ok) << c.display;
         if (c.ok) {
@@ -144,7 +183,8 @@
             EXPECT_EQ(lumo_test::fmt<"{:?}">(r.error_unchecked()), c.debug);
             EXPECT_EQ(text(r.error_unchecked().as_bytes()), c.in);
             Vec<u8> back = static_cast<FromVecWithNulError&&>(r.error_unchecked()).into_bytes();
-            EXPECT_EQ(back.capacity(), 16u) << "the same block comes back";
+            EXPECT_EQ(back.data(), given) << "the same block comes back";
+            EXPECT_EQ(back.capacity(), 16u) << "with its spare room";
         }
     }
 }
@@ -160,7 +200,15 @@
     EXPECT_EQ(text(a.as_bytes()), "abc");
     // into_bytes leaves the block as it is, so its capacity still counts the terminator: 3 + 1 =
     // 4.
-    EXPECT_EQ(static_cast<CString&&>(a).into_bytes().capacity(), 4u);
+    const u8* grown = a.as_bytes().data();
+    Vec<u8> a_bytes = static_cast<CString&&>(a).into_bytes();
+    EXPECT_EQ(a_bytes.data(), grown);
+    EXPECT_EQ(a_bytes.capacity(), 4u);
+    EXPECT_EQ(text(a_bytes.as_slice()), "abc");
+    // The spare byte takes the terminator again, so the way back needs no other block.
+    CString again = CString::from_vec_unchecked(static_cast<Vec<u8>&&>(a_bytes));
+    EXPECT_EQ(again.as_bytes().data(), grown);
+    EXPECT_EQ(text(again.as_bytes_with_nul()), std::string("abc\0", 4));
     // Roomy Vec: shrunk to length + 1.
     Vec<u8> roomy = Vec<u8>::with_capacity(64);
     roomy.extend_from_slice(bytes("xy"));
@@ -179,8 +227,11 @@
     // The byte 0xFF cannot occur in UTF-8, so the conversion fails at offset 0 with one invalid
     // byte. It is passed as bytes because it is not valid text.
     CString s = CString::new_(bytes("\xFF")).unwrap();
+    const char* before = s.as_ptr();
     auto r = static_cast<CString&&>(s).into_string();
     ASSERT_TRUE(r.is_err());
+    // The error holds the C string itself, not a copy of it.
+    EXPECT_EQ(r.error_unchecked().as_cstring().as_ptr(), before);
     EXPECT_EQ(lumo_test::fmt<"{}">(r.error_unchecked()), "C string contained non-utf8 bytes");
     EXPECT_EQ(lumo_test::fmt<"{:?}">(r.error_unchecked()),
               "IntoStringError { inner: \"\\xff\", error: Utf8Error { valid_up_to: 0, error_len: Some(1) } }");
@@ -188,6 +239,7 @@
     CString back = static_cast<lumo::alloc::ffi::IntoStringError&&>(r.error_unchecked()).into_cstring();
     // The terminator has to be in place again after the failed conversion, not just the text.
     EXPECT_EQ(text(back.as_bytes_with_nul()), std::string("\xFF\0", 2));
+    EXPECT_EQ(back.as_ptr(), before);
 
     auto ok = CString::new_("caf\xC3\xA9").unwrap().into_string();
     ASSERT_TRUE(ok.is_ok());
@@ -264,7 +316,11 @@
     b = self;
     EXPECT_EQ(text(b.as_bytes()), "tail");
     // A moved-from C string still views as the empty one.
+    const char* held = b.as_ptr();
     CString moved = static_cast<CString&&>(b);
+    // The new owner has the block that b held, with the text still in it.
+    EXPECT_EQ(moved.as_ptr(), held);
+    EXPECT_EQ(text(moved.as_bytes()), "tail");
     // Reading b after the move is deliberate: a moved-from CString stays usable, and clone_into
     // below must be able to fill it again.
     EXPECT_TRUE(b.is_empty());
